An update folder that is kept, or whose process dies before the guard runs, stays in the temporary directory with its installer inside, and nothing here ever removes it. Every such launch can therefore leave another full installer on the user's disk. Creating a new update folder should first clear out old ones in the same parent: directories that carry exactly the kind of name we generate, belong to the current user and have not changed for a week. The installer goes first, then the folder. Newer folders must be left alone, and a failed cleanup must not stop the launch.

The only removal today is in the destructor of `PrivateUpdateFolder`. It returns at once when `m_keep` is set, and otherwise it unlinks the installer through the open descriptor and calls `rmdir` on the path. That covers a launch that fails while the process is alive. It does not cover a kept folder, and it does not cover a process that is killed before the destructor runs.

The kept case is probably the ordinary one. An installer that has been started has to stay on disk while it runs, so the launcher presumably calls `keep` once the start succeeds. From then on no object is responsible for the folder. Each launch draws a fresh random name, so a later launch does not reuse the old folder either, and the installers pile up until something outside the program cleans the temporary directory.

The natural moment to clean up is the start of `create`. It already receives the parent directory, it runs once per update launch, and doing the work before the `mkdir` loop frees space before another installer is written. The destructor would be a poor place: it is skipped in exactly the cases that cause the problem, and a kept guard must not touch a folder that is still needed. `linux_update_launcher.cpp` calls `create` with the temporary directory and the random source, and that call needs no alteration.

The temporary directory is shared with other programs, so the sweep has to be strict about what it accepts. A prefix match alone is too loose. `folder_name` produces `folder_prefix` followed by two lower-case hex digits per byte, and `create` passes `folder_random_bytes` bytes, which is 16. I therefore require the prefix, then exactly 32 characters, all taken from the same digit table that `folder_name` uses. Moving that table to namespace scope as `hex_digits` keeps the generator and the check in agreement.

The name is not enough by itself, because a folder made a minute ago may belong to a launch that is still in progress. I use the folder's modification time and a threshold of one week, 604800 seconds. Creating the installer inside the folder updates that time, so it is close to the moment of the launch. A week is far longer than an installation should take, and if an installer really is still running then, Linux keeps the unlinked file's data until the process lets go of it. A lock or marker file would be more exact, but it would need cooperation from the installer, which is a separate program.

The folder is opened first, and `fstat` on the descriptor then gives the owner and the time. The flags are the ones `create` already uses for its new folder, so I give them one name, `folder_open_flags`, and use it in both places. With `O_DIRECTORY | O_NOFOLLOW`, a regular file or a symbolic link with a matching name fails to open and is passed over. A directory whose `st_uid` differs from `geteuid()` is passed over too, which matters mainly when the process runs as root and could open other users' folders.

Removing a leftover is the same pair of steps as the destructor's, so I move them into a helper, `remove_folder`, which takes the `UniqueFd` and the path. It keeps the `is_open` test, because `create` can build a guard around a descriptor that failed to open, and that guard must still remove the empty directory. The destructor keeps its early return for `m_keep` and otherwise calls the helper, so its behaviour is the same as before.

Consider a parent that holds a folder named with the prefix and `3c` repeated 16 times, owned by the user, containing the installer and last changed 8 days ago. Under the present lines `create` goes straight to drawing a name, makes its new folder, and leaves the old one and its installer in place. Under the new lines the age is 691200 seconds, which is not below 604800, so the installer is unlinked, the old folder is removed, and then the new folder is made. If the same folder was changed an hour ago, its age is 3600 seconds and it stays, as it does today.

Failures in the sweep must not reach the caller. I construct and advance the `directory_iterator` with a `std::error_code`, so a parent that is missing or unreadable simply ends the loop. `mkdir` then reports its own error through `system_failure`, exactly as it does now. The sweep finishes before the first `mkdir`, so it cannot disturb the `errno` values that `create` reads. A modification time in the future gives a negative age, which is below the threshold, so that folder is kept.

One partial case is worth knowing. If an old folder holds some other file besides the installer, the installer is removed but `rmdir` fails, and the folder remains with the foreign file in it. I prefer that to a recursive delete: the code puts one known file name in this folder, and it should not destroy anything it did not write. The large file is gone in any case.

The opening comment describes what `create` does step by step, so it has to mention the sweep and the one-week age. The only new header is `<ctime>`, for `std::time`. The constants and helpers sit in the unnamed namespace, since no other file needs them, and the public interface does not move.

A test should create a matching folder with an installer file in a scratch parent, set its modification time back by more than a week after writing the file, call `create`, and check that only the new folder remains. Companion cases should pin down what survives: a recent folder, an old one with 31 digits or an upper-case digit, and an old one holding an extra file, whose installer alone disappears. A last case should pass a missing parent and expect the same system error text as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the uniquely named, owner-only folder that an update launch writes into, and removes it
- * again unless told to keep it. create draws 16 random bytes per name, tries up to 32 names, opens
- * the new folder and forces mode 0700. The guard it returns removes the installer and then the
- * folder when dropped.
+ * again unless told to keep it. create first removes such folders that earlier launches left and
+ * that have not changed for a week. It then draws 16 random bytes per name, tries up to 32 names,
+ * opens the new folder and forces mode 0700. The guard it returns removes the installer and then
+ * the folder when dropped.
  */
 #include "platform/update_launcher/private_update_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,18 +23,61 @@
 namespace {
 
     constexpr mode_t private_mode = 0700;
+    constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Seconds without a change after which a folder no longer counts as part of a running update.
+    constexpr std::time_t leftover_age = 7 * 24 * 60 * 60;
 
     // Each byte becomes two lower-case hex digits, high nibble first, so byte 0x3c adds "3c" and
     // 16 bytes give 32 digits.
     std::string folder_name(std::span<std::uint8_t const> random)
     {
-        constexpr std::string_view digits = "0123456789abcdef";
         std::string name(folder_prefix);
         for (auto const byte : random) {
-            name += digits[byte >> 4];
-            name += digits[byte & 0x0f];
+            name += hex_digits[byte >> 4];
+            name += hex_digits[byte & 0x0f];
         }
         return name;
+    }
+
+    // Whether folder_name could have made this name from folder_random_bytes bytes.
+    bool is_folder_name(std::string_view name)
+    {
+        if (!name.starts_with(folder_prefix))
+            return false;
+        name.remove_prefix(folder_prefix.size());
+        return name.size() == 2 * folder_random_bytes
+            && name.find_first_not_of(hex_digits) == std::string_view::npos;
+    }
+
+    // Removes the installer and then the folder. A failure is ignored, so a folder that holds
+    // anything else stays.
+    void remove_folder(UniqueFd const& folder, std::filesystem::path const& path)
+    {
+        if (folder.is_open())
+            static_cast<void>(::unlinkat(folder.get(), std::string(installer_name).c_str(), 0));
+        static_cast<void>(::rmdir(path.c_str()));
+    }
+
+    // Removes this user's update folders in parent that have not changed for leftover_age. A newer
+    // one may belong to an update still running. An error only ends or shortens the cleanup.
+    void remove_leftovers(std::filesystem::path const& parent)
+    {
+        auto const now = std::time(nullptr);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(parent, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            auto const& path = entry->path();
+            if (!is_folder_name(path.filename().native()))
+                continue;
+            UniqueFd const folder(::open(path.c_str(), folder_open_flags));
+            struct stat status {};
+            if (!folder.is_open() || ::fstat(folder.get(), &status) != 0)
+                continue;
+            if (status.st_uid != ::geteuid() || now - status.st_mtime < leftover_age)
+                continue;
+            remove_folder(folder, path);
+        }
     }
 
 }
@@ -56,6 +101,8 @@
 
 Result<PrivateUpdateFolder> PrivateUpdateFolder::create(std::filesystem::path const& parent, RandomSource const& random)
 {
+    // Done first, so the space is free before another installer is written.
+    remove_leftovers(parent);
     for (std::size_t attempt = 0; attempt < folder_name_attempts; ++attempt) {
         std::array<std::uint8_t, folder_random_bytes> bytes {};
         if (!random(bytes))
@@ -67,7 +114,7 @@
                 continue;
             return system_failure(errno);
         }
-        UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd folder(::open(path.c_str(), folder_open_flags));
         // Saved at once so the failure reported is open's own.
         int const failure = errno;
         // The folder is ours from here: dropping the guard removes it.
@@ -100,9 +147,7 @@
 {
     if (m_keep)
         return;
-    if (m_folder.is_open())
-        static_cast<void>(::unlinkat(m_folder.get(), std::string(installer_name).c_str(), 0));
-    static_cast<void>(::rmdir(m_path.c_str()));
+    remove_folder(m_folder, m_path);
 }
 
 }
